The audio buffer's tests do not check several promises IAudioBuffer.h makes about OnData. The sample's bytes should be in the host's buffer when OnData runs, its result should be ignored, and SetBuffer should wait for a call in progress, so a host can free the old buffer once SetBuffer returns. A host that relies on these would get corrupt audio, dropped samples or a use after free if one broke. Please cover all three, including a shorter sample after a longer one and a buffer replaced from another thread during the callback. Existing checks must stay as strict as they are.

IAudioBuffer.h gives the host a small contract around OnData. The data is in the buffer until the next sample, the result of OnData is ignored, and SetBuffer waits for a call in progress, so that no callback uses the old buffer after it returns. Hosts write their callbacks against these sentences, so the tests should hold the filter to each of them.

The obstacle is the test callback itself. CountingCallback::OnData records the byte count, runs onData if it is set, and then always returns S_OK. No test can therefore see what the filter does when a host answers S_FALSE or a failure code. The present lines simply have no way to express that case.

The hook has a similar limit. onData is a plain function pointer, so only a lambda without captures can be assigned to it. CallbackMayAskForTheFormat shows the cost: it keeps the filter and the result in two static locals, target and asked, and resets them by hand. A hook that should look at a particular buffer or signal another thread would need more statics of the same sort.

I make two small extensions to the helper. onData becomes a std::function<void()>, and a result member, S_OK by default, is what OnData returns. With neither of them set, the callback behaves as it does today: it appends to calls and answers S_OK. A null check on the hook works for std::function as it does for a pointer, so the condition in OnData stays as it is.

I could write a separate callback class for each new test instead. That would repeat the recording and its mutex three times, and the format test would keep its statics. One helper with two knobs also fits the harness, whose FakeInputPin already has a receiveResult that tests set to shape the answer. The format test can then capture a local asked and the fixture's filter, while it checks exactly what it checked before.

The first new test takes a snapshot of the whole buffer inside OnData. Looking at the buffer only after Push returns would not prove that the copy comes before the call, because a filter that notified first and copied second would leave the same final bytes. The snapshot has to be taken in the hook for the order to matter.

I use a 32-byte buffer and two samples. The first is Pattern(48, 1), which begins 1, 8, 15, so the first snapshot must equal Pattern(32, 1). The second is Pattern(8, 2), which begins 2, 9, 16 and ends with 51. The second snapshot must therefore hold those eight bytes, followed by byte 8 of the first sample, which is 57, and the rest of that sample's copied bytes. The reported counts are 32 and 8.

That second snapshot also pins down the rule that each sample is written from the start of the buffer and overwrites the one before. A filter that appended, or that cleared the tail, would fail here. The header promises the copying of the first min(sample length, buffer size) bytes and nothing beyond them, so the old tail is the right expectation.

The second test covers the ignored result. It pushes three samples while the callback answers S_FALSE, E_FAIL and then S_OK. S_FALSE is worth its own turn, because in an in-place transform it is probably the answer that silently drops a sample, whereas a failure would probably stop the stream. If Transform ever returned what OnData returned, these two values would show different symptoms.

Under the present helper, setting up this case is impossible, since E_FAIL from the host cannot be expressed and each call yields S_OK. With result set to E_FAIL, the test expects Push to return S_OK, the sink to have one more sample with the same 40 bytes, and the count of 32 to be recorded. The final S_OK round shows that the stream is still usable after the failure.

The third test is about threads. A streaming thread pushes a sample, and the hook signals through a promise that OnData has begun. The test's main thread then calls SetBuffer with a new buffer. When SetBuffer returns, finished must already be true, and the test frees the old buffer at once, as a host is allowed to do. AudioBuffer.h lists bufferLock after the receive lock, with the host's callback as the one thing that takes locks under it, so waiting there cannot deadlock in this setup.

To show that waiting really happens, the hook has to stay inside OnData for a while, so it sleeps 50 milliseconds before it reads the old buffer and sets finished. Sleeps in tests are usually a source of flakiness, but here the correct filter passes whatever the scheduling is, because finished is set before the lock can be released. Bad timing can only hide a broken filter, never fail a good one. Reading the buffer after the sleep also means that an early return would probably show as a use after free under ASan.

Between starting the thread and joining it I use EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and end the process. The promise may be fulfilled only once, so the hook is cleared after the join and before the next push. That push confirms the new buffer is in use: the calls are 64 and 16, and second holds Pattern(16, 2). If the push never reached OnData, the wait would hang, which the harness already leaves to the CTest timeout in WaitForSamples.

Ownership needs care in all of this. A buffer still set at the end belongs to the filter, which frees it, while a replaced one belongs to the host, so only first is deleted by the test. The new standard headers are atomic, chrono, functional, future and thread, and the comment at the top of the file has to mention the new ground. No product code changes, because the header already promises everything these tests expect.

@@ -1,12 +1,18 @@
 // The audio buffer between the harness neighbours: how much of each sample
 // it copies into the host's buffer and reports, that samples go on
-// untouched, which types it takes, GetBufferFormat, and a buffer swapped
-// while streaming.
+// untouched, which types it takes, GetBufferFormat, a buffer swapped while
+// streaming (also from another thread, during OnData), what OnData finds in
+// the buffer, and that its result is ignored.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "TarnCapture/Capture/AudioBuffer.h"
@@ -35,7 +41,8 @@
 
 const CMediaType kPcm = MakeMediaType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, WaveBlock());
 
-// Records every OnData call.
+// Records every OnData call, runs onData (if set) inside it and answers
+// result. Set both while no sample is on its way.
 class CountingCallback : public IAudioBufferCallback {
 public:
     virtual ~CountingCallback() = default;
@@ -45,7 +52,7 @@
         calls.push_back(bytes);
         if (onData)
             onData();
-        return S_OK;
+        return result;
     }
     std::vector<DWORD> Calls()
     {
@@ -54,7 +61,8 @@
     }
     std::mutex mutex;
     std::vector<DWORD> calls;
-    void (*onData)() = nullptr;
+    std::function<void()> onData;
+    HRESULT result = S_OK;
 };
 
 std::vector<BYTE> Pattern(size_t n, BYTE seed)
@@ -158,6 +166,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AudioBufferCopyTest, testing::ValuesIn(kCopyCases),
                          [](const testing::TestParamInfo<CopyCase>& param) { return param.param.name; });
+
+// The copy is done before the call: OnData finds the sample at the buffer's
+// start. A shorter sample leaves the tail of the one before.
+TEST_F(AudioBufferTest, OnDataFindsTheSampleInTheBuffer)
+{
+    ConnectAndRun();
+    BYTE* buffer = NewBuffer(32);
+    std::vector<std::vector<BYTE>> seen;
+    callback.onData = [&] { seen.emplace_back(buffer, buffer + 32); };
+    ASSERT_EQ(filter->SetBuffer(&callback, buffer, 32), S_OK);
+    ASSERT_EQ(h->source->Push(PushedSample{}.Data(Pattern(48, 1)).Times(0, 1)), S_OK);
+    ASSERT_EQ(h->source->Push(PushedSample{}.Data(Pattern(8, 2)).Times(1, 2)), S_OK);
+
+    const std::vector<BYTE> first = Pattern(32, 1);
+    std::vector<BYTE> second = first;
+    std::memcpy(second.data(), Pattern(8, 2).data(), 8);
+    EXPECT_EQ(seen, (std::vector<std::vector<BYTE>>{first, second}));
+    EXPECT_EQ(callback.Calls(), (std::vector<DWORD>{32, 8}));
+}
+
+// Whatever OnData answers, the sample goes on and upstream sees success.
+TEST_F(AudioBufferTest, OnDataResultIsIgnored)
+{
+    ConnectAndRun();
+    ASSERT_EQ(filter->SetBuffer(&callback, NewBuffer(32), 32), S_OK);
+    const HRESULT results[] = {S_FALSE, E_FAIL, S_OK};
+    for (size_t i = 0; i < 3; ++i) {
+        callback.result = results[i];
+        const std::vector<BYTE> data = Pattern(40, static_cast<BYTE>(i));
+        const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(i);
+        EXPECT_EQ(h->source->Push(PushedSample{}.Data(data).Times(start, start + 1)), S_OK) << "sample " << i;
+        ASSERT_EQ(h->sink->pin.Count(), i + 1);
+        EXPECT_EQ(h->sink->pin.At(i).data, data);
+    }
+    EXPECT_EQ(callback.Calls(), (std::vector<DWORD>{32, 32, 32}));
+}
 
 // Without a callback or without a buffer nothing is copied or reported;
 // a new buffer set while streaming takes effect at the next sample, the old
@@ -187,6 +231,42 @@
     EXPECT_EQ(h->sink->pin.Count(), 5u);
 }
 
+// SetBuffer on a host thread returns only after an OnData in progress, so
+// the host may free the old buffer at once.
+TEST_F(AudioBufferTest, SetBufferWaitsForOnDataInProgress)
+{
+    ConnectAndRun();
+    BYTE* first = NewBuffer(64);
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    std::vector<BYTE> seen;
+    callback.onData = [&] {
+        entered.set_value();
+        // Gives a SetBuffer that does not wait the time to return too early;
+        // one that waits passes whatever the timing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        seen.assign(first, first + 64);
+        finished = true;
+    };
+    ASSERT_EQ(filter->SetBuffer(&callback, first, 64), S_OK);
+    HRESULT pushed = E_FAIL;
+    std::thread streaming([&] { pushed = h->source->Push(PushedSample{}.Data(Pattern(100, 1)).Times(0, 1)); });
+    entered.get_future().wait();
+    BYTE* second = NewBuffer(16);
+    EXPECT_EQ(filter->SetBuffer(&callback, second, 16), S_OK);
+    EXPECT_TRUE(finished.load());
+    ::operator delete(first);
+    streaming.join();
+    EXPECT_EQ(pushed, S_OK);
+    EXPECT_EQ(seen, Pattern(64, 1));
+
+    callback.onData = nullptr;
+    EXPECT_EQ(h->source->Push(PushedSample{}.Data(Pattern(100, 2)).Times(1, 2)), S_OK);
+    EXPECT_EQ(callback.Calls(), (std::vector<DWORD>{64, 16}));
+    EXPECT_EQ(std::memcmp(second, Pattern(16, 2).data(), 16), 0);
+    EXPECT_EQ(h->sink->pin.Count(), 2u);
+}
+
 struct TypeCase {
     const char* name;
     GUID major;
@@ -248,14 +328,11 @@
 TEST_F(AudioBufferTest, CallbackMayAskForTheFormat)
 {
     ConnectAndRun();
-    static AudioBuffer* target;
-    static HRESULT asked;
-    target = filter;
-    asked = E_FAIL;
-    callback.onData = [] {
+    HRESULT asked = E_FAIL;
+    callback.onData = [&] {
         const WAVEFORMATEX* format = nullptr;
         DWORD size = 0;
-        asked = target->GetBufferFormat(&format, &size);
+        asked = filter->GetBufferFormat(&format, &size);
     };
     ASSERT_EQ(filter->SetBuffer(&callback, NewBuffer(32), 32), S_OK);
     ASSERT_EQ(h->source->Push(PushedSample{}.Data(Pattern(40, 0)).Times(0, 1)), S_OK);
